When a save does not run the main loop, the test for a request during a save fails but leaves its idle callback queued with pointers to destroyed locals. A later main loop could then crash. The failure should stay contained and show the save's error.

The test queues an idle callback with `g_idle_add` and passes it `&during`, a local struct that refers to the local `vault` and to the held store. The callback is dispatched only if `vault.set("a", "new")` keeps this thread's main context running, which is the very behaviour under test. If that behaviour breaks, the save probably fails once the held store gives up waiting, `ASSERT_TRUE` returns from the test, and the source stays attached to the default main context. Whatever runs that context next in the same process calls `let_go()`, `get` and `set` through dangling references, so one clear failure turns into undefined behaviour somewhere else.

The test therefore has to take the source back before any assertion can return. I keep the id from `g_idle_add` in `during.source` and remove the source straight after the save, which means holding the save's `Status` in a local first and asserting on it afterwards. Moving `during` to the heap is not enough, because the callback would still reach a destroyed vault.

The removal must not be unconditional. A callback that returns `G_SOURCE_REMOVE` has its source destroyed by GLib, and calling `g_source_remove` with that old id logs a critical message. So the callback sets `source` to 0 when it finishes, and 0 is safe as the marker because GLib source ids are greater than 0. There is no race on the field: the callback runs on this thread, inside the outer `set`, and so only after `g_idle_add` has returned and the id is stored.

When the save does dispatch the context, the callback fills `seen` with "new", stores `saved` and leaves `source` at 0, so nothing is removed and the existing checks run as before. When the save fails without dispatching, today's assertion only says that `ok()` is false and the callback stays queued. With the id kept, `source` is still nonzero, the callback is removed, and the assertion prints `saved.error()` as well. The existing expectations already cover the working path, so no further case is needed.

@@ -394,9 +394,10 @@
     HeldStore& held;
     std::optional<std::string> seen;
     std::optional<Status> saved;
-  } during{vault, *held, std::nullopt, std::nullopt};
+    guint source;  // the queued callback's id, 0 once it has run
+  } during{vault, *held, std::nullopt, std::nullopt, 0};
   // Dispatched only if the save below keeps this thread's main context running.
-  g_idle_add(
+  during.source = g_idle_add(
       [](gpointer data) -> gboolean {
         auto& during = *static_cast<During*>(data);
         // Has to come first: the get below is answered only after the save, which is itself
@@ -404,11 +405,18 @@
         during.held.let_go();
         during.seen = during.vault.get("a");
         during.saved = during.vault.set("b", "2");
+        // GLib destroys the source on return, so the id must not be used to remove it again.
+        during.source = 0;
         return G_SOURCE_REMOVE;
       },
       &during);
 
-  ASSERT_TRUE(vault.set("a", "new").ok());
+  const Status saved = vault.set("a", "new");
+  // A save that did not run the main context leaves the callback queued. It points at this test's
+  // locals, so it has to go before a failed assertion returns; otherwise the next main loop in the
+  // process would run it.
+  if (during.source != 0) g_source_remove(during.source);
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(during.seen, "new");
   ASSERT_TRUE(during.saved.has_value());
   EXPECT_TRUE(during.saved->ok()) << during.saved->error();
